In the browser's page storage, the same path can end up as both a file and a folder. Saving a file below a path that already holds a file succeeds, and from then on the upper file can still be read but every attempt to replace it fails because it counts as a folder. Such a save should be refused with an error that names the file standing in the way, and storage should stay as it was. Removing a path that still has files below it should also report that something is left there, because callers rely on that answer.

Storage here is flat: a file is one key made from the prefix and the path, and a folder exists only because some key starts with the path plus "/". Nothing in storage itself stops one path from being a file and a folder at once, so these functions have to prevent it. `writeAtomically` does half of that today. It refuses a path that has keys below it, but it never looks upwards to see whether one of the path's parents is itself a stored file.

Suppose `/a` is stored and a caller writes `/a/b`. The present check asks for keys beginning with `tinselor:/a/b/`, finds none, and goes on to `tinselor_storage_set`, which stores the value if there is room. Now `tinselor:/a` and `tinselor:/a/b` both exist. The next write to `/a` finds a key under `tinselor:/a/` and fails with "Cannot replace /a: it is a folder", although `/a` still holds a value. The mistake is in the second write, but the error appears in a later one, for a file that was fine.

`remove` has a related gap. It returns the page's answer for the path's own key and does not consider keys below it. The `Files` interface promises true only when nothing is left at the path, and it counts a folder as existing. If only `/a/b` is stored, `remove("/a")` has no key of its own to delete, so the page probably reports success, while `exists("/a")` is still true because of `/a/b`.

For the write, I walk the parents of the path and refuse if any of them is stored as a file. With `/a/b`, the search for "/" starts at index 1, finds the one at index 2, and tests `/a`. Since that is stored, the write fails with "Cannot write /a/b: /a is a file, not a folder" before `tinselor_storage_set` is reached. If `/a` is not stored, the loop ends and the write proceeds as before. Starting at index 1 skips the leading "/" of an absolute path, which has no name before it. A relative path such as `a/b` works the same way, with `a` as the parent, and a path with no "/" has no parent to test.

The parent test must ask for the exact key. `exists` would be wrong, because it is also true for a folder, and an ordinary parent folder that already holds other files would then block every new file in it. A prefix query cannot tell `/a` from `/ab` either. So I separate the two questions that `exists` currently combines: whether the path's own key holds a value, and whether any key lies below the path. `exists` becomes the "or" of the two, with the same result as now. `read` reaches its folder test only after its own lookup gave a negative length, so it can ask the folder question alone and skip a second fetch of the same key.

For `remove`, I considered refusing a folder before touching storage, but that would handle badly any storage that already holds both `/a` and `/a/b`. Deleting the path's own key first and then checking for keys below clears the stray file, and still returns false because `/a/b` remains. After that, `/a/b` can be written again. Until then a write to either path is refused, which I accept, since letting it through would keep the mixed state alive. With only `/a/b` stored, `remove("/a")` deletes nothing and returns false. A path with neither a key nor anything below it gives the page's own answer, as it does today.

A page without storage needs no special case in the parent walk. `tinselor_storage_get` gives length -2 there, which is negative, so no parent counts as stored and the write goes on to `tinselor_storage_set` and its existing message about storage being full or turned off. The walk costs one lookup per parent. Parents are normally folders without a value, so there is little to copy, and the game's paths are probably only a few levels deep.

The comment at the top describes the rule for `writeAtomically` as covering only keys below the path, so it has to mention files above it and the answer of `remove` as well.

A test should store `/a`, try to write `/a/b`, and check that the result is false, that the error names `/a`, that `/a/b` does not exist, and that `/a` can still be replaced. It should also write `/a/b` and then `/a/c` with no `/a` stored, so that an ordinary folder is shown not to block its own files. For removal, it should store only `/a/b`, expect false from `remove("/a")` with `/a/b` still readable, then remove `/a/b` and expect true for both paths.

@@ -2,8 +2,9 @@
  * Maps the game's file operations onto page storage under keys made of the prefix and the path,
  * while sound paths go to the served sounds instead. read tells apart a stored value, a missing
  * key, a folder (keys under the path plus "/") and a page with no storage (length -2). open wraps
- * read's text in a BytesReader after checking its size, and writeAtomically refuses any path that
- * already has keys below it.
+ * read's text in a BytesReader after checking its size. No path may become both a file and a
+ * folder: writeAtomically refuses a path that has keys below it or a stored file above it, and
+ * remove returns false while keys below the path remain.
  */
 #include "platform/web/local_storage_files.h"
 
@@ -17,6 +18,28 @@
 
 std::string keyOf(const std::string& path) { return LocalStorageFiles::kKeyPrefix + path; }
 
+// Whether the path's own key holds a value, whatever lies below it.
+bool isStoredFile(const std::string& path) {
+    int32_t length = 0;
+    char* bytes = tinselor_storage_get(keyOf(path).c_str(), &length);
+    // Only the length matters here; the bytes are passed to takePageBytes and dropped.
+    takePageBytes(bytes, length);
+    return length >= 0;
+}
+
+// Whether any key lies under "path/", which is all that makes a folder.
+bool isFolder(const std::string& path) { return tinselor_storage_has_prefix((keyOf(path) + "/").c_str()) != 0; }
+
+// The stored file that stands where `path` needs a folder; empty when there is none.
+std::string fileAbove(const std::string& path) {
+    // From 1 on, because the "/" that begins an absolute path has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (isStoredFile(parent)) return parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileContents LocalStorageFiles::read(const std::string& path) const {
@@ -26,7 +49,7 @@
     if (length == -2) return FileContents::unreadable("Cannot read " + path + ": the browser keeps no storage for this page");
     if (length < 0) {
         // A missing key that still has keys under "path/" is a folder.
-        if (exists(path)) return FileContents::unreadable("Cannot read " + path + ": it is a folder");
+        if (isFolder(path)) return FileContents::unreadable("Cannot read " + path + ": it is a folder");
         return {};
     }
     std::string text = takePageBytes(bytes, length);
@@ -53,8 +76,14 @@
 }
 
 bool LocalStorageFiles::writeAtomically(const std::string& path, const std::string& contents, std::string& error) {
-    if (tinselor_storage_has_prefix((keyOf(path) + "/").c_str())) {
+    if (isFolder(path)) {
         error = "Cannot replace " + path + ": it is a folder";
+        return false;
+    }
+    // Storage would take the key, but the file above could then never be replaced again.
+    const std::string blocking = fileAbove(path);
+    if (!blocking.empty()) {
+        error = "Cannot write " + path + ": " + blocking + " is a file, not a folder";
         return false;
     }
     if (!tinselor_storage_set(keyOf(path).c_str(), contents.data(), static_cast<int32_t>(contents.size()))) {
@@ -64,15 +93,15 @@
     return true;
 }
 
-bool LocalStorageFiles::remove(const std::string& path) { return tinselor_storage_remove(keyOf(path).c_str()) != 0; }
+bool LocalStorageFiles::remove(const std::string& path) {
+    const bool removed = tinselor_storage_remove(keyOf(path).c_str()) != 0;
+    // Files below the path stay, and then something is still left at it.
+    return removed && !isFolder(path);
+}
 
 bool LocalStorageFiles::exists(const std::string& path) const {
-    int32_t length = 0;
-    char* bytes = tinselor_storage_get(keyOf(path).c_str(), &length);
-    // Only the length matters here; the bytes are passed to takePageBytes and dropped.
-    takePageBytes(bytes, length);
     // Either the key itself or any key under "path/" counts as existing.
-    return length >= 0 || tinselor_storage_has_prefix((keyOf(path) + "/").c_str());
+    return isStoredFile(path) || isFolder(path);
 }
 
 }  // namespace tinselor::web
